The tile tests say little about which random numbers a tile uses. An out-of-range ground amount only has to land between 60 and 79, an ant's heading only has to be below 4, and no egg of team 11 is ever painted. A constructor or colour call that drew too many numbers, or none, could pass, yet every later number of a seeded run would shift. Please make the tests pin the exact draws when ground tiles, ants and eggs are created, when amounts change, and when ants and eggs are coloured, including the teams whose colours need no draw.

A world has one RandomSource, and the same seed gives the same sequence from it. A run therefore repeats only while each tile takes the same numbers in the same order. One surplus draw in a constructor does not look wrong where it happens, but it moves every number that follows. These tests are the natural place to pin that down, and at present they do so only in part.

The ground constructor test shows the gap clearly. For an amount of -1 or 181 it checks that FValue lies between 60 and 79. The rule is Random(20) + 60, so the bounds are right, but twenty different values satisfy them and nothing checks how many numbers were used. A constructor that draws twice and keeps the second number passes, and so does one that always stores 60.

An example makes the difference concrete. Suppose the next two results of Random(20) are 7 and 12. The correct amount is 67. A constructor that throws the first number away stores 72, which the present bounds accept. If the test asks a copy of the source for the same draw, it expects 67 and rejects 72. It then also compares the two sources, so a constructor that stores 67 but takes one more number fails as well.

The ant's heading has the same weakness. The test requires it to be below 4, which a constructor that always writes 0 satisfies without touching the source. The header promises Random(4), so the test can ask for that very value and for a source that has moved exactly as far as the copy. I keep the old bound next to the new check, because it costs nothing and states the range directly.

The tool for this is already in use: the team 11 ant test copies w.random into a mirror and replays the draws on it. That pattern has two awkward parts. It builds a throwaway RandomSource(0) only to assign over it, and it proves agreement by calling next32 on both sources, which consumes a number from each. That is harmless at the end of a test, but it is confusing when a check has to stand between two draws.

So I put the comparison into a small helper, InStep, which takes both sources by value. It draws from its own copies, and neither the world's source nor the mirror moves. It returns a gtest AssertionResult, so a failure shows both next numbers. A second helper, NextRandomColor, takes three Random(255) results for red, green and blue in named steps, because the evaluation order of function arguments is not something a test should rest on.

I considered counting draws instead, by stepping a copy until it meets the source. That gives a nicer number on failure, but Random can reject a value and draw again, so one call is not always one next32. Replaying the same Random calls on the mirror handles rejection without any special case. I also decided against writing down literal expected values for seed 3, since such numbers explain nothing to a reader and would hide which rule was broken.

InStep compares a single 32-bit number, which is what the present checks do too. Two sources at different positions could agree on one number by chance, but the chance is about one in four billion, and the seeds are fixed, so the outcome does not vary between runs. I see no reason to compare a longer stretch.

The calls that must not draw matter just as much. An amount already within 0..180 has to be kept without a draw, and AddAmount has to clamp without one. The egg test for team 0 and team 8 covers colours that come from the table, so I compare the source before its loop with the source at its end. That spans the egg constructor and GetColor together. I also add INT32_MAX as a weed amount, because INT32_MIN is the only extreme in the table now.

For ants, only teams 6, 1 and 11 have their colour checked today. The team table is already available through teams.h, so a loop can cover teams 0 to 10 with TeamRed, TeamGreen and TeamBlue, and can show that painting them leaves the source alone. I copy the source after each ant is built, since building an ant does draw its heading. Team 11 gets two GetColor calls in a row, which proves that the colour is drawn again rather than kept from the first call.

Eggs of team 11 have no test here, although teams.h says that its ants and eggs both get a fresh random colour at every use. The expected value is the drawn colour scaled by the countdown's level. With a drawn colour of (200, 100, 50) at countdown 6, the level is 127 and the egg should show (100, 50, 25). At countdown 12 the level is 0 and the egg is black, but the three numbers must still be taken, so that row is worth having. ScaleColor serves as the independent calculation, and a product divided by 255 can never fall exactly on a half, so tie rounding cannot cause a disagreement.

ShadeColor itself is tested only for the all-zero colour at level 0. The opposite side of its rule is missing: a single non-zero channel must prevent the draw. Rows with 1 in red, green and blue in turn would catch a condition that looks at one channel only. I add (192, 128, 64) at level 234, which gives (176, 117, 59) just as the brown egg does, and a coloured input at level 0. Two all-zero calls at levels 255 and 128 then check the drawn colour itself, which level 0 cannot show.

The last piece is a test that mixes the kinds. Each pass builds a food tile with -1, an ant, an egg and a weed tile with 181, and replays Random(20), Random(4) and Random(20) in that order. Eight passes make an accidental match of a constant heading very unlikely, and the egg in the middle must leave no trace. I keep all four tiles alive until the checks run, so that only construction lies between the draws being compared.

Nothing outside the tests has to change. The one assumption I cannot take word for word from a declaration is that the egg constructor draws nothing. Its comment lists only the kept energy, the fixed countdown of 13 and that the caller fills FMemory, so this is probably right, and the new checks state it openly. The comment at the top also needs new wording, because it speaks of how many numbers a call draws, whereas the tests now check which numbers they are and explain why that matters.

@@ -1,7 +1,8 @@
 /*
  * Checks the tile classes: ground amounts kept within 0..180, the colour each tile type gives from
- * its state and team, the starting values of ants and eggs, and EggList ownership. Several tests
- * copy the world's RandomSource into a mirror to prove how many numbers a call draws.
+ * its state and team, the starting values of ants and eggs, and EggList ownership. A run repeats
+ * from its seed only while every tile draws the same numbers in the same order, so most tests copy
+ * the world's RandomSource into a mirror and replay the exact draws on it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 using testing::FlatWorld;
 
+// Passes when both sources would give the same next number. Works on copies, so that neither
+// source moves on and the check can stand between two draws.
+::testing::AssertionResult InStep(RandomSource actual, RandomSource mirror) {
+    const uint32_t got = actual.next32(), want = mirror.next32();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the next number is " << got << ", the mirror's is " << want;
+}
+
+// The colour made of the next three Random(255) numbers of `mirror`: red, green, blue.
+TColor NextRandomColor(RandomSource& mirror) {
+    const int32_t r = mirror.Random(255), g = mirror.Random(255), b = mirror.Random(255);
+    return MakeColor(static_cast<uint32_t>(r), static_cast<uint32_t>(g), static_cast<uint32_t>(b));
+}
+
 // Amounts outside 0..180 are replaced by a draw between 60 and 79, while the bounds 0 and 180 are
 // kept as given.
 TEST(GroundTile, ConstructorKeepsValidAmountsAndDrawsOthers) {
@@ -26,7 +41,9 @@
         int32_t amount;
         int32_t lo, hi;
     } rows[] = {{"food -1", true, -1, 60, 79},   {"weed 181", false, 181, 60, 79}, {"food 0", true, 0, 0, 0},
-                {"weed 180", false, 180, 180, 180}, {"food min", true, INT32_MIN, 60, 79}};
+                {"weed 180", false, 180, 180, 180}, {"food min", true, INT32_MIN, 60, 79},
+                {"weed max", false, INT32_MAX, 60, 79}};
+    RandomSource mirror = w.random;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         std::unique_ptr<TGroundTile> t(r.food ? static_cast<TGroundTile*>(new TFood(w, r.amount))
@@ -34,6 +51,9 @@
         EXPECT_GE(t->FValue, r.lo);
         EXPECT_LE(t->FValue, r.hi);
         EXPECT_EQ(t->IsFood(), r.food);
+        const bool inRange = r.amount >= 0 && r.amount <= MaxAmount;
+        EXPECT_EQ(t->FValue, inRange ? r.amount : mirror.Random(20) + 60);
+        EXPECT_TRUE(InStep(w.random, mirror)) << "one Random(20) out of range, no draw within it";
     }
 }
 
@@ -45,8 +65,10 @@
     } rows[] = {{150, 45, 180}, {3, -5, 0}, {77, 0, 77}, {100, INT32_MAX, 0} /* the sum wraps negative */, {100, INT32_MIN, 0}, {0, 180, 180}};
     for (const auto& r : rows) {
         TFood food(w, r.start);
+        const RandomSource before = w.random;
         food.AddAmount(r.delta);
         EXPECT_EQ(food.FValue, r.result) << r.start << " + " << r.delta;
+        EXPECT_TRUE(InStep(w.random, before)) << "clamping never draws a new amount";
     }
 }
 
@@ -75,6 +97,7 @@
 TEST(TileColors, EggsBrightenTowardsHatching) {
     World w(3);
     const int32_t levels[] = {0, 21, 43, 64, 85, 106, 127, 149, 170, 191, 213, 234};  // countdown 12..1
+    const RandomSource before = w.random;
     for (int i = 0; i < 12; ++i) {
         TEgg egg(w, 100, 0, {0, 0});  // team 0 is pure red
         egg.FValue = 12 - i;
@@ -85,6 +108,7 @@
     // Countdown 1 uses level 234 from the table above, scaling each channel: 192 × 234 / 255 ≈
     // 176.2 → 176, 128 gives 117 and 64 gives 58.7 → 59.
     EXPECT_EQ(brown.GetColor(), MakeColor(176, 117, 59));
+    EXPECT_TRUE(InStep(w.random, before)) << "eggs of a team with a colour never draw";
 }
 
 TEST(TileColors, AntsHaveTheFullTeamColourAndTeamElevenIsRandom) {
@@ -94,13 +118,38 @@
     TAnt blue(w, 100, 1);
     EXPECT_EQ(blue.GetColor(), MakeColor(0, 0, 255));
 
-    // Team 11's colour is drawn when GetColor is called, as three Random(255) numbers.
+    // Teams 0..10 take their colour from the table, and painting their ants draws nothing.
+    for (int team = 0; team < 11; ++team) {
+        TAnt ant(w, 100, static_cast<uint8_t>(team));
+        const RandomSource before = w.random;
+        EXPECT_EQ(ant.GetColor(), MakeColor(TeamRed(team), TeamGreen(team), TeamBlue(team))) << team;
+        EXPECT_TRUE(InStep(w.random, before)) << team;
+    }
+
+    // Team 11's colour is drawn when GetColor is called, as three Random(255) numbers, and drawn
+    // again by the next call.
     TAnt eleven(w, 100, 11);
-    RandomSource mirror(0);
-    mirror = w.random;
-    const int32_t r = mirror.Random(255), g = mirror.Random(255), b = mirror.Random(255);
-    EXPECT_EQ(eleven.GetColor(), MakeColor(static_cast<uint32_t>(r), static_cast<uint32_t>(g), static_cast<uint32_t>(b)));
-    EXPECT_EQ(w.random.next32(), mirror.next32()) << "exactly three draws per colour";
+    RandomSource mirror = w.random;
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(eleven.GetColor(), NextRandomColor(mirror)) << "call " << call;
+        EXPECT_TRUE(InStep(w.random, mirror)) << "exactly three draws per colour";
+    }
+}
+
+// An egg of team 11 draws a fresh colour at every call and darkens it by its countdown; at
+// countdown 12 the result is black, but the numbers are drawn all the same.
+TEST(TileColors, TeamElevenEggsShadeAFreshRandomColour) {
+    World w(3);
+    const struct {
+        int32_t countdown, level;
+    } rows[] = {{12, 0}, {6, 127}, {1, 234}};  // levels as for the eggs of team 0
+    TEgg egg(w, 100, 11, {0, 0});
+    RandomSource mirror = w.random;
+    for (const auto& r : rows) {
+        egg.FValue = r.countdown;
+        EXPECT_EQ(egg.GetColor(), ScaleColor(NextRandomColor(mirror), r.level)) << r.countdown;
+        EXPECT_TRUE(InStep(w.random, mirror)) << r.countdown;
+    }
 }
 
 // ShadeColor takes its three draws even when a zero level makes the result black.
@@ -113,6 +162,27 @@
     EXPECT_EQ(random.next32(), mirror.next32());
 }
 
+// One non-zero channel is enough to prevent the draw; a drawn colour is scaled like any other.
+TEST(ShadeColor, DrawsOnlyForAnAllZeroColour) {
+    RandomSource random(9), mirror(9);
+    const struct {
+        int32_t r, g, b, level;
+        TColor result;
+    } rows[] = {{1, 0, 0, 255, MakeColor(1, 0, 0)},
+                {0, 1, 0, 255, MakeColor(0, 1, 0)},
+                {0, 0, 1, 255, MakeColor(0, 0, 1)},
+                {192, 128, 64, 234, MakeColor(176, 117, 59)},
+                {255, 128, 0, 0, MakeColor(0, 0, 0)}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(ShadeColor(random, r.r, r.g, r.b, r.level), r.result);
+        EXPECT_TRUE(InStep(random, mirror)) << r.r << ", " << r.g << ", " << r.b;
+    }
+    for (const int32_t level : {255, 128}) {
+        EXPECT_EQ(ShadeColor(random, 0, 0, 0, level), ScaleColor(NextRandomColor(mirror), level)) << level;
+        EXPECT_TRUE(InStep(random, mirror)) << level;
+    }
+}
+
 TEST(ScaleColor, ScalesChannelsAndDropsTheTopByte) {
     EXPECT_EQ(ScaleColor(MakeColor(255, 255, 255), 192), MakeColor(192, 192, 192));
     EXPECT_EQ(ScaleColor(0xFF000000u | MakeColor(255, 255, 255), 192), MakeColor(192, 192, 192));
@@ -121,12 +191,15 @@
 
 TEST(TileConstructors, StartingValues) {
     World w(5);
+    RandomSource mirror = w.random;
     TAnt ant(w, 1000, 4);
     EXPECT_EQ(ant.FAttack, 1);
     EXPECT_EQ(ant.FTurns, 0);
     EXPECT_EQ(ant.FLastStep, 0);
     EXPECT_EQ(ant.FK, 0);
     EXPECT_LT(ant.FHeading, 4);
+    EXPECT_EQ(ant.FHeading, mirror.Random(4));
+    EXPECT_TRUE(InStep(w.random, mirror)) << "the heading is an ant's only draw";
     EXPECT_EQ(ant.FEnergy, 1000);
     EXPECT_EQ(ant.FTeam, 4);
 
@@ -139,6 +212,24 @@
         EXPECT_EQ(egg.FValue, 13);
         EXPECT_EQ(egg.FPos.x, 7);
         EXPECT_EQ(egg.FPos.y, 9);
+        EXPECT_TRUE(InStep(w.random, mirror)) << "laying an egg draws nothing";
+    }
+}
+
+// All kinds of tile share the world's one source, so their draws follow the order of creation.
+TEST(TileConstructors, DrawInCreationOrder) {
+    World w(5);
+    RandomSource mirror = w.random;
+    for (int pass = 0; pass < 8; ++pass) {
+        SCOPED_TRACE(pass);
+        TFood food(w, -1);
+        TAnt ant(w, 1000, 4);
+        TEgg egg(w, 200, 11, {0, 0});
+        TWeed weed(w, 181);
+        EXPECT_EQ(food.FValue, mirror.Random(20) + 60);
+        EXPECT_EQ(ant.FHeading, mirror.Random(4));
+        EXPECT_EQ(weed.FValue, mirror.Random(20) + 60);
+        EXPECT_TRUE(InStep(w.random, mirror));
     }
 }
 
